The PSoC download checks for the two-application kind always start from a board whose first application runs. Nothing shows that the image goes to the first application when the second one runs, or that the running application stays unwritten. The start retry is checked with an answer on the first and fourth attempts and with ten refusals, but not with an answer on the tenth, the last one allowed. Please cover both boards, including refused starts and an image whose last line is unterminated, more than one row count, and the tenth attempt. A wrong choice would overwrite the running firmware.

The board helper `twoApps()` returns one arrangement: both applications valid, the first active and the second not. Every test that calls it and expects a two-application image to be written therefore asks the same question, namely whether the rows land in application 1. A download that always wrote application 1 would pass the row checks of the retry test and of the unterminated-line test. It would also overwrite the running firmware on a board whose second application runs.

The other arrangement does appear in one place. The case "a board whose second application runs" for the one-application image spells it out as its own `json::array`, and there the download is expected to fail with no rows. So the board can already be described that way, but no two-application image is ever sent to it.

The retry checks have a similar hole at their edge. One test has the enter answered from attempt 4, and another sets 11 so that ten starts are refused. A loop that gave up after nine successful chances but still counted ten attempts on failure is a strange bug, yet an answer on the last permitted start is exactly the value that separates "ten starts" from "ten refusals". It deserves a direct check.

I give `twoApps` a parameter for the index of the running application, defaulting to 0. Existing calls keep their meaning, and `twoApps(1)` replaces the array written out by hand in the one-application case. A second helper for the other board would also work, but a parameter lets a test loop over both boards and compute the application that does not run as `1 - running`.

Two groups of checks recur, so I put them in the fixture. `expectStarts` compares the enter attempts, the reserves and the releases of the channel with one number. That fits what the retry test already states for four attempts: four enters, four reserves and four releases, with the last release belonging to the end of the bootload. `expectProgrammed` takes the index of the written application and its row count, and also checks that the other application has no `rows` member and is still valid.

I leave one thing out of `expectProgrammed` on purpose. It does not say that the formerly running application loses its active mark. The present checks show only that the written application becomes active; whether the emulated board clears the other mark at once or on a power cycle still has to be checked. The important facts are where the rows went and that the running application received none.

The retry test becomes a table over the attempt that is answered: 2, 4 and 10. The prompt download stays in front as the baseline, and it now checks enters and reserves as well as the single release. The old name speaks of the fourth attempt, three releases and three pauses, which would be false for the other rows, so the test gets a name that covers any late answer.

The time bounds need some care. For `enterFrom` 4, the present lines require the extra time over a prompt start to be at least 3000 ms and below 4000 ms, and I keep those bounds exactly. This means that three refused starts spend less than 1000 ms on the channel's short waits. Nine refused starts should then spend less than 3000 ms on them, assuming each refusal costs the same, so the row for 10 allows from 9000 ms up to, but not including, 12000 ms. For 2, the range is from 1000 ms to below 2000 ms.

Take `enterFrom` 10 as an example. At present no test tries it. In the table it expects status 0, the success text, ten enters with ten reserves and ten releases, and four rows in application 1. Nine of those releases follow refusals and one ends the bootload. With 11, which the refusal test keeps, the status is 255 and no application holds rows.

The refusal test runs on both boards. It keeps the exit status, the failure text, the ten attempts, the ten releases, the absence of rows and the active mark of the running application. It gains the ten reserves and the inactive mark of the other application. It also gains a lower bound of 9000 ms on the clock. I choose nine pauses rather than ten because nine lie between ten starts, and whether the program also waits after the last refusal is not something these checks should decide.

The new test for the two-application kind loops over the running index and over 2, 4 and 7 rows. With `running` 1 and 7 rows, it expects application 0 to hold 7 rows and be active, while application 1 holds none and stays valid, after a single start. Several row counts matter because 4 is the default of `plim`, and a single value could hide a fixed count somewhere. The program probably treats both boards symmetrically, since refusing to write over the running application is one of the two reasons the one-application case already gives for its failures.

The unterminated last line gets the same two loops. Today the test sends four rows to the first board and expects three in application 1. With the loops, the same input still gives three, while seven rows sent to a board whose second application runs should give six rows in application 0. The expected count is always `rows - 1`, so the rule is stated instead of one example of it. Two rows leave one written row, which is the smallest case here.

Among the refused images, the pair with different revisions is tried with `app` first and `otherRevision` second. I add the reverse order, because a comparison that looks only at one side would treat the two texts differently. It fits the same purpose: neither of the two applications should be privileged by the checks. That case goes through the existing loop, so it expects the same failure and an unchanged state file.

Each pass of a loop calls `board` first, which assigns the whole `psoc` object, so counters and rows from an earlier pass cannot leak into the next one. The clock is not reset by that, which is why the timing checks always work on differences from a value taken just before the download. `SCOPED_TRACE` names the pass, so a failure says which board, row count or attempt it belongs to. The opening comment also has to mention the limit of ten starts and the choice of application, since both are now part of what this suite pins down.

@@ -1,6 +1,7 @@
 // The PSoC download of the IT flash command ("/c1 download psoc file=...") against the board's
 // emulated bootloader: the retried start (each refused enter released, then a pause of one
-// second), the one-application kind, and the image texts that stop before the channel is used.
+// second, ten starts at most), the application of two that is written (the one that does not
+// run), the one-application kind, and the image texts that stop before the channel is used.
 #include <string>
 
 #include "tests/commands/command_run.h"
@@ -26,8 +27,10 @@
                                           {"apps", apps}};
     });
   }
-  static json twoApps() {
-    return json::array({{{"valid", true}, {"active", true}}, {{"valid", true}, {"active", false}}});
+  // Two sound applications, the one of the index given running.
+  static json twoApps(size_t running = 0) {
+    return json::array({{{"valid", true}, {"active", running == 0}},
+                        {{"valid", true}, {"active", running == 1}}});
   }
   json psoc() { return machine.state()["ports"][2]["adapter"]["psoc"]; }
   uint64_t clockMs() { return machine.state()["clock"].value("offset_ms", uint64_t{0}); }
@@ -45,6 +48,25 @@
     return status;
   }
 
+  // The starts the board saw: each reserved the channel and released it again, an answered
+  // one at the end of the bootload.
+  void expectStarts(uint64_t starts) {
+    const json p = psoc();
+    EXPECT_EQ(starts, p.value("enter_attempts", uint64_t{0}));
+    EXPECT_EQ(starts, p.value("bus_reserves", uint64_t{0}));
+    EXPECT_EQ(starts, p.value("bus_releases", uint64_t{0}));
+  }
+
+  // Of two applications the one of the index holds the rows and is chosen; the other, which
+  // ran during the download, holds none and stays sound.
+  void expectProgrammed(size_t written, uint64_t rows) {
+    const json apps = psoc()["apps"];
+    EXPECT_EQ(rows, apps[written].value("rows", uint64_t{0}));
+    EXPECT_TRUE(apps[written].value("active", false));
+    EXPECT_FALSE(apps[1 - written].contains("rows"));
+    EXPECT_TRUE(apps[1 - written].value("valid", false));
+  }
+
   static std::vector<uint8_t> plim(int rows = 4, const std::string &lastEnd = "\r\n") {
     const std::string app = fw_images::psocApplication(0x2E133069, 0, 0, rows, 64, lastEnd);
     return fw_images::psocPlimImage(app, app);
@@ -53,40 +75,66 @@
 
 }  // namespace
 
-TEST_F(ItPsoc, AnEnterAnsweredOnTheFourthAttemptTakesThreeReleasesAndThreePauses) {
+TEST_F(ItPsoc, ALateEnterTakesAReleaseAndAPauseForEachRefusedStart) {
   std::string text;
   board(1, twoApps());
   const uint64_t before = clockMs();
   ASSERT_EQ(0, download(plim(), &text)) << printed;
   const uint64_t prompt = clockMs() - before;
-  EXPECT_EQ(1u, psoc().value("bus_releases", 0u)); // the end of the bootload only
-
-  board(4, twoApps());
-  const uint64_t lateBefore = clockMs();
-  ASSERT_EQ(0, download(plim(), &text)) << printed;
-  EXPECT_EQ(kProgrammed, text);
-  const uint64_t late = clockMs() - lateBefore;
-  const json p = psoc();
-  EXPECT_EQ(4u, p.value("enter_attempts", 0u));
-  EXPECT_EQ(4u, p.value("bus_reserves", 0u));
-  EXPECT_EQ(4u, p.value("bus_releases", 0u));
-  EXPECT_EQ(4u, p["apps"][1].value("rows", 0u));
-  // A second after each refused start (and the channel's short waits before its reads).
-  EXPECT_GE(late - prompt, 3000u);
-  EXPECT_LT(late - prompt, 4000u);
+  expectStarts(1); // released at the end of the bootload only
+
+  struct Case {
+    uint64_t enterFrom;
+    uint64_t atLeast;  // milliseconds more than the prompt start took
+    uint64_t below;
+  };
+  // A second after each refused start (and the channel's short waits before its reads); the
+  // tenth start is the last one made.
+  const Case cases[] = {{2, 1000, 2000}, {4, 3000, 4000}, {10, 9000, 12000}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.enterFrom);
+    board(c.enterFrom, twoApps());
+    const uint64_t lateBefore = clockMs();
+    ASSERT_EQ(0, download(plim(), &text)) << printed;
+    EXPECT_EQ(kProgrammed, text);
+    const uint64_t late = clockMs() - lateBefore;
+    expectStarts(c.enterFrom);
+    expectProgrammed(1, 4);
+    EXPECT_GE(late - prompt, c.atLeast);
+    EXPECT_LT(late - prompt, c.below);
+  }
 }
 
 TEST_F(ItPsoc, TenRefusedStartsFailWithoutARowWritten) {
-  board(11, twoApps());
-  std::string text;
-  EXPECT_EQ(255, download(plim(), &text)) << printed;
-  EXPECT_EQ("PSoC programming failed.", text);
-  const json p = psoc();
-  EXPECT_EQ(10u, p.value("enter_attempts", 0u));
-  EXPECT_EQ(10u, p.value("bus_releases", 0u));
-  EXPECT_FALSE(p["apps"][0].contains("rows"));
-  EXPECT_FALSE(p["apps"][1].contains("rows"));
-  EXPECT_TRUE(p["apps"][0].value("active", false));
+  for (const size_t running : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(running);
+    board(11, twoApps(running));
+    const uint64_t before = clockMs();
+    std::string text;
+    EXPECT_EQ(255, download(plim(), &text)) << printed;
+    EXPECT_EQ("PSoC programming failed.", text);
+    EXPECT_GE(clockMs() - before, 9000u); // the pauses between the ten starts
+    expectStarts(10);
+    const json p = psoc();
+    for (size_t a = 0; a < 2; ++a) {
+      EXPECT_FALSE(p["apps"][a].contains("rows")) << a;
+      EXPECT_EQ(a == running, p["apps"][a].value("active", false)) << a;
+    }
+  }
+}
+
+TEST_F(ItPsoc, TheTwoApplicationKindProgramsTheApplicationThatDoesNotRun) {
+  for (const size_t running : {size_t{0}, size_t{1}}) {
+    for (const int rows : {2, 4, 7}) {
+      SCOPED_TRACE("running " + std::to_string(running) + ", rows " + std::to_string(rows));
+      board(1, twoApps(running));
+      std::string text;
+      EXPECT_EQ(0, download(plim(rows), &text)) << printed;
+      EXPECT_EQ(kProgrammed, text);
+      expectStarts(1);
+      expectProgrammed(1 - running, rows);
+    }
+  }
 }
 
 TEST_F(ItPsoc, TheOneApplicationKindProgramsItsApplicationInSmallPackets) {
@@ -104,9 +152,7 @@
       // A board of two applications is asked which it holds before any row is written: the
       // image would go over the running one, or stand beside it never started.
       {"a board whose first application runs", twoApps(), 255, "PSoC programming failed.", 0},
-      {"a board whose second application runs",
-       json::array({{{"valid", true}, {"active", false}}, {{"valid", true}, {"active", true}}}), 255,
-       "PSoC programming failed.", 0},
+      {"a board whose second application runs", twoApps(1), 255, "PSoC programming failed.", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +194,7 @@
          return b;
        }()},
       {"two applications of different revisions", fw_images::psocPlimImage(app, otherRevision)},
+      {"the same two the other way round", fw_images::psocPlimImage(otherRevision, app)},
       {"a text offset past the image", farText},
       {"an extension block past the image", farBlock},
       {"a header line that is no header", fw_images::psocPlimImage("no header\r\n", "no header\r\n")},
@@ -165,11 +212,15 @@
 }
 
 TEST_F(ItPsoc, ALastLineWithoutItsLineEndIsNotProgrammed) {
-  board(1, twoApps());
-  std::string text;
-  ASSERT_EQ(0, download(plim(4, ""), &text)) << printed;
-  EXPECT_EQ(3u, psoc()["apps"][1].value("rows", 0u));
-  EXPECT_TRUE(psoc()["apps"][1].value("active", false));
+  for (const size_t running : {size_t{0}, size_t{1}}) {
+    for (const int rows : {2, 4, 7}) {
+      SCOPED_TRACE("running " + std::to_string(running) + ", rows " + std::to_string(rows));
+      board(1, twoApps(running));
+      std::string text;
+      ASSERT_EQ(0, download(plim(rows, ""), &text)) << printed;
+      expectProgrammed(1 - running, rows - 1);
+    }
+  }
 }
 
 }  // namespace it_psoc_test
